The process statistics tests check live usage only on a child that runs a single-threaded shell, and they ask only that each figure is above zero. ProcessStats promises more: context switches summed over a process's threads, and CPU time that includes threads which have already ended. A reading that covered just the main thread would still pass today. Please cover both promises on a process that really has a second thread, so that a mistake in the per-thread accounting makes a test fail. The existing checks should stay as they are.

The live checks in this file ask very little of a reading. After waiting for the child, they assert that `cpuSeconds`, `peakRssKiB` and `contextSwitches` are each greater than 0. The child is a shell that runs a counting loop and then becomes `sleep`, so it has one thread. For such a process, the figures of the main thread and the figures of the whole process are the same.

The `Usage` struct documents more than that. `cpuSeconds` is the user and system time of all threads, ended ones too, and `contextSwitches` is voluntary plus involuntary switches summed over the threads. Suppose `Read` took the context switches of the main thread alone. If the shell had made 12 switches, it would report 12 with or without the summing, and `EXPECT_GT(usage->contextSwitches, 0)` would pass either way. The same holds for CPU time if the ended threads were dropped, because the shell has no ended threads.

I need a process with a second thread whose behaviour I control. A child program would have to be built or found for that, since a shell starts processes, not threads. The test process itself is simpler: `Read` takes any pid, so I can pass `getpid()`, start a `std::thread` and compare a reading from before with one from after. Comparing the two readings matters because the test process has already used CPU time and switched context before the test begins, so an absolute value would prove nothing.

For context switches, the worker sleeps 200 times for 1000 microseconds, and each sleep normally gives up the processor once. The second reading has to happen while that thread is alive, because the documentation promises ended threads only for CPU time. One promise therefore tells the main thread that the sleeping is done, and another holds the worker until the reading is taken. The worker is released and joined before any assertion on the second reading, because an early return from the test with a joinable `std::thread` would terminate the program.

For CPU time, the worker spins until its own thread clock shows 0.3 seconds, and it is joined before the second reading. I use `CLOCK_THREAD_CPUTIME_ID` instead of a wall-clock deadline, because on a loaded machine a thread can spend 0.3 seconds of wall time while getting very little processor time. A small helper turns the `timespec` into seconds so that the loop condition stays readable.

In both tests the main thread is blocked while the worker runs, so its own share of the growth is tiny. Take a first reading of 40 switches. With the sum over threads, the second reading is around 240, and the difference of about 200 passes the bound of 100. With the main thread alone it might be 42, and the difference of 2 fails. For CPU time, readings of 0.50 and 0.80 seconds differ by 0.30 and pass the bound of 0.15, while a reading that forgets the ended worker stays near 0.50 and fails.

The bounds are half of what the worker does, which keeps the tests stable without making them weak. A sleep can in principle expire before the thread has been switched out, and CPU time is reported in whole clock ticks, so demanding the full 200 switches or the full 0.3 seconds would be fragile. No upper bound is safe, because other threads in the process and involuntary switches can only be guessed at. The two tests add roughly half a second of running time on an idle machine, which I find acceptable.

The rest is small. The new tests need `<ctime>`, `<future>` and `<thread>`. The comment at the top describes the live part as a child process only, which stops being true, so it has to mention the test process as well. I also want a remark next to the greater-than-zero checks saying that the child has one thread, so that a later reader does not take them as proof of the summing. Those checks and the final one, that a reaped process yields no reading, keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests ProcessStats first on fixed texts, where -1 stands for a value that cannot be found, and
- * then on a real child process that is read while alive and again after it was killed and reaped.
+ * then on real processes: a child that is read while alive and again after it was killed and
+ * reaped, and the test process itself, for what is counted over several threads.
  */
 #include <gtest/gtest.h>
 
@@ -8,12 +9,22 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "ProcessStats.h"
 
 namespace {
+
+/// The CPU time that the calling thread has used so far.
+double ThreadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 TEST(ProcessStats, CpuTicksFromStat) {
     struct Case {
@@ -73,6 +84,7 @@
         usleep(10000);
     }
     ASSERT_TRUE(usage.has_value());
+    // The child has a single thread; the tests below cover what is counted over several.
     EXPECT_GT(usage->cpuSeconds, 0);
     EXPECT_GT(usage->peakRssKiB, 0);
     EXPECT_GT(usage->contextSwitches, 0);
@@ -84,4 +96,40 @@
     EXPECT_FALSE(ProcessStats::Read(child.Pid()).has_value());
 }
 
+TEST(ProcessStats, SumsContextSwitchesOverLiveThreads) {
+    const int sleeps = 200;
+    const auto before = ProcessStats::Read(getpid());
+    ASSERT_TRUE(before.has_value());
+    std::promise<void> slept;
+    std::promise<void> release;
+    std::thread worker([&, released = release.get_future()] {
+        for (int i = 0; i < sleeps; ++i) {
+            usleep(1000);
+        }
+        slept.set_value();
+        released.wait();  // stay alive until the second read is done
+    });
+    slept.get_future().wait();
+    const auto after = ProcessStats::Read(getpid());
+    release.set_value();
+    worker.join();
+    ASSERT_TRUE(after.has_value());
+    // This thread only waited, so the growth is the worker's. Half leaves room for short sleeps.
+    EXPECT_GE(after->contextSwitches - before->contextSwitches, sleeps / 2);
+}
+
+TEST(ProcessStats, CountsTheCpuTimeOfAnEndedThread) {
+    const auto before = ProcessStats::Read(getpid());
+    ASSERT_TRUE(before.has_value());
+    std::thread worker([] {
+        while (ThreadCpuSeconds() < 0.3) {
+        }
+    });
+    worker.join();
+    const auto after = ProcessStats::Read(getpid());
+    ASSERT_TRUE(after.has_value());
+    // Half of what the worker used, as the kernel reports whole clock ticks.
+    EXPECT_GE(after->cpuSeconds - before->cpuSeconds, 0.15);
+}
+
 }  // namespace
